The HTTP response fuzz target misses two kinds of parser fault. When it compares a response parsed in reads with the same response parsed at once, it looks only at the block length, the status and the number of headers. A wrong minor version, reason or header line therefore passes. The header-block parser is run once over the whole input, never in growing reads, and its header lines are not examined. We want the comparison to cover every parsed part, and header blocks to be checked in reads too, without reporting behaviour the parser is allowed.

The target exists to catch one property: the shortcut driven by `previousLength` must not change what a complete block reads as. For responses it compares `result`, `status` and `headerCount` between the parse that knew the earlier length and the parse that did not. Those three values are only a summary. `Parsed` has no field for the reason or the header lines, because `parse` holds them in locals that vanish on return. It does keep `minor`, but the comparison never reads it.

A concrete response shows the gap. `HTTP/1.1 200 OK`, then `A: b`, then the empty line, each ended by CR LF, is 25 bytes long, and the value `b` stands at offset 20 with length 1. Suppose the parse with an earlier length answered offset 19 and length 2, so that the leading blank became part of the value. Both parses would give result 25, status 200 and one header. The bounds check would pass as well, since 19 plus 2 is 21, which is inside 25. The target accepts that today, although it is exactly the kind of difference it should abort on.

The header-block half is weaker still. It makes a single `parseHeaders` call with a previous length of 0, then checks that the length and the count are in range. For `A: b` with its line end and the empty line, 8 bytes in all, any answer of at most 8 with at most 64 headers passes, wherever the name and value pointers lead. The shortcut inside `parseHeaders` is never reached, even though that function takes a previous length with the same meaning.

I want to keep the parsed parts in `Parsed` and compare all of them. The simplest form is to store the reason pointer, its length and the header array directly, and to let the parser fill them in place. Copying each part into strings would compare only contents, and two equal texts at different places would then look the same. Pointers are stricter, provided both parses run over bytes that have not moved. That holds for the response, because the reads stop growing the buffer before the second parse. I put a comment on the fields, because a `Parsed` from an earlier read may hold pointers that a later append has invalidated.

Both parsers answer with the same length, count and `Header` array, so I prefer one `parse` with a `headersOnly` parameter to a second copy of the bounds loop. Header blocks then get the same check on every name and value that responses already get. The reason check has to be skipped in that mode, since `parseHeaders` reports no reason and the pointer stays null. Taking a `std::string_view` lets the same function read either the growing string or the fuzzer's own bytes.

For header blocks I do not want to copy the input into a growing string. Each read can be a longer front of `bytes`, so every parse starts at the same address and the pointers compare directly. The existing call over the whole input with previous length 0 also stays on the raw bytes. A parser that reads past the end is probably easier for the sanitizers to catch there than behind a string's spare capacity.

The comparison for header blocks cannot be as strict as the one for responses. An empty block is a lone CR LF. If the first read ends after the CR, the next parse knows an earlier length of 1 and waits for a complete block. A shortcut that looks for a blank line after another line probably answers `kIncomplete` there, while a parse from scratch answers 2. Nothing I know of the interface calls that a fault, so I compare only when the parse in reads has completed. In that direction the contract is clear: a complete answer must be the same without the earlier length.

Empty input needs care as well. With no bytes there are no reads, so `last` keeps its default `result` of 0, which looks like a completed block. Comparing it with a real parse of nothing would abort for no reason. The header-block comparison therefore also requires `previous` to be nonzero, which is true exactly when at least one read took place.

With this in place, the faulty response above aborts, because the two value pointers differ. The 8-byte header block, split into reads of 5 and 3, is parsed with previous lengths 0 and 5 and then once more from scratch, and the three header-line fields plus the name pointer must match. The existing response condition keeps its tolerance for one kind of failure showing as another, so two failed parses still pass. Corpus entries worth keeping are a continuation line, whose name is null, a response with an empty reason, and the split empty block.

@@ -18,23 +18,30 @@
   int minor = 0;
   int status = 0;
   size_t headerCount = 0;
-};
-
-Parsed parse(const std::string& buffer, size_t previous) {
-  Parsed out;
+  // These point into the parsed bytes: good only until those bytes move.
   const char* reason = nullptr;
   size_t reasonLength = 0;
   HttpParser::Header headers[kMaxHeaders];
+};
+
+// Reads the buffer as a whole response, or as a header block alone (which has no reason).
+Parsed parse(std::string_view buffer, size_t previous, bool headersOnly = false) {
+  Parsed out;
   out.headerCount = kMaxHeaders;
-  out.result = HttpParser::parseResponse(buffer.data(), buffer.size(), &out.minor, &out.status, &reason,
-                                         &reasonLength, headers, &out.headerCount, previous);
+  if (headersOnly) {
+    out.result = HttpParser::parseHeaders(buffer.data(), buffer.size(), out.headers, &out.headerCount, previous);
+  } else {
+    out.result = HttpParser::parseResponse(buffer.data(), buffer.size(), &out.minor, &out.status, &out.reason,
+                                           &out.reasonLength, out.headers, &out.headerCount, previous);
+  }
   if (out.result >= 0) {
     if (static_cast<size_t>(out.result) > buffer.size() || out.headerCount > kMaxHeaders) std::abort();
-    if (reason == nullptr || reason < buffer.data() || reason + reasonLength > buffer.data() + buffer.size()) {
+    if (!headersOnly && (out.reason == nullptr || out.reason < buffer.data() ||
+                         out.reason + out.reasonLength > buffer.data() + buffer.size())) {
       std::abort();
     }
     for (size_t i = 0; i < out.headerCount; ++i) {
-      const HttpParser::Header& h = headers[i];
+      const HttpParser::Header& h = out.headers[i];
       // Every part must lie inside the block the parser claimed.
       if (h.value == nullptr || h.value + h.valueLength > buffer.data() + out.result) std::abort();
       if (h.name != nullptr && h.name + h.nameLength > buffer.data() + out.result) std::abort();
@@ -43,6 +50,21 @@
     out.headerCount = 0;
   }
   return out;
+}
+
+// Whether two parses of the same, unmoved bytes found the same parts in the same places.
+bool sameReading(const Parsed& a, const Parsed& b) {
+  if (a.result != b.result || a.minor != b.minor || a.status != b.status || a.reason != b.reason ||
+      a.reasonLength != b.reasonLength || a.headerCount != b.headerCount) {
+    return false;
+  }
+  for (size_t i = 0; i < a.headerCount; ++i) {
+    const HttpParser::Header& x = a.headers[i];
+    const HttpParser::Header& y = b.headers[i];
+    if (x.name != y.name || x.nameLength != y.nameLength) return false;
+    if (x.value != y.value || x.valueLength != y.valueLength) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +88,22 @@
     // Given the earlier length, the parser waits for the blank line before it looks at
     // the block, and refuses a bare CR on sight: a failure may show as the other kind
     // of failure. A complete block must read the same either way.
-    if ((whole.result >= 0 || last.result >= 0) &&
-        (whole.result != last.result || whole.status != last.status || whole.headerCount != last.headerCount)) {
-      std::abort();
-    }
+    if ((whole.result >= 0 || last.result >= 0) && !sameReading(whole, last)) std::abort();
   }
 
-  // The same bytes as a header block alone (the SSDP reader's call).
-  HttpParser::Header headers[kMaxHeaders];
-  size_t count = kMaxHeaders;
-  const int block = HttpParser::parseHeaders(reinterpret_cast<const char*>(bytes.data()), bytes.size(), headers,
-                                             &count, 0);
-  if (block >= 0 && (static_cast<size_t>(block) > bytes.size() || count > kMaxHeaders)) std::abort();
+  // The same bytes as a header block alone: at once (the SSDP reader's call), then in
+  // reads, each a longer front of the same bytes.
+  parse(bytes, 0, true);
+  previous = 0;
+  Fuzz::forEachRead(bytes.size(), seed, [&](size_t offset, size_t count) {
+    last = parse(bytes.substr(0, offset + count), previous, true);
+    previous = offset + count;
+    return last.result == HttpParser::kIncomplete;
+  });
+  // One way only: an empty block split inside its CR LF may leave the reads waiting for a
+  // blank line that a parse without the earlier length does not need.
+  if (previous != 0 && last.result >= 0 && !sameReading(parse(bytes.substr(0, previous), 0, true), last)) {
+    std::abort();
+  }
   return 0;
 }
